The level load benchmark times one fixed level and gives a single figure, so when that figure moves nobody can tell whether the objects, the backdrop's tile quads, the ground geometry or the fixed cost of opening a level is responsible. We want a time for each of these next to the whole level, which must keep its `LevelLoad` name and its contents. The label should also state the ground point count. Its "KiB gzip" figure is really the size of the uncompressed stream; it should be the compressed file's size, precise enough for small levels.

The amount of work is set by four constants: `ObjectCount`, `TileSetCount`, `QuadsPerTileSet` and `GroundPoints`. `MakeLevel` takes no argument and reads them directly, and `LevelLoad` is the only benchmark registered. Each run therefore describes the same mixture of 3000 boxes, 16384 quads and 400 ground points as one number. If that number rises, the benchmark says that loading is slower but gives no hint about where to look.

The label has a fault of its own. It prints `stream.GetBytes().size() / 1024` and calls the result "KiB gzip". `GetBytes` returns the bytes the `StreamWriter` has collected, and compression happens only on the way out, in `ToGzip` and `SaveGzip`. The figure is therefore the unpacked size. The tile sets alone hold 16384 quads of four vertices at 16 bytes each, which is 1024 KiB, so the label claims at least that much however well the file compresses.

The two problems belong together. Once levels of different content stand side by side, a reader naturally relates time to file size, because the gzip reader has to inflate the whole file. A size that means something other than its unit says would mislead in exactly that comparison, so I correct it while splitting the benchmark.

For the split I replace the constants with a small aggregate, `LevelShape`, holding the four counts with zero as the default. `WholeLevel` carries the present values. `ObjectsOnly`, `BackdropOnly` and `GroundOnly` take their counts from `WholeLevel`, so a part cannot drift away from the level it explains when somebody changes a number. `BareLevel` leaves everything at zero and stands for the fixed cost: the file, the layers, the one texture and whatever the level task sets up regardless of content.

One alternative is to pass the counts as numeric benchmark arguments through `Args`. That suits a sweep over sizes, but the names would become rows of numbers, and a reader would have to remember which position means objects and which means quads. Another is to put timers inside the loader, but that changes the program to suit its benchmark. Named shapes keep the whole matter in this file, and `BENCHMARK_CAPTURE` turns them into readable names such as `LevelLoadPart/Objects`.

The existing name should survive, since anyone comparing results over time selects by it. I therefore keep `LevelLoad` as a function that passes `WholeLevel` to the shared body, now `LevelLoadPart`, and leave its `BENCHMARK` registration as it is. One effect is worth knowing: a benchmark filter is a regular expression, so a plain `LevelLoad` also matches the new names. Whoever wants just the whole level can use `^LevelLoad$`. Without a filter, the program runs five benchmarks instead of one and takes correspondingly longer.

Zero counts need a look in `MakeLevel`. With zero tile sets or zero objects, the loops simply do not run, and the lists stay empty. The backdrop format treats a tile set count below 1 as none, so that case is well defined. The ground is different: the present code always assigns `level.geometry.polylines = {ground}`, so a shape without ground would write one polyline with no points. That is a strange record rather than an absent one, and the reader may well refuse it. I assign the polyline only when it has points, which leaves a polyline count of zero, a value the geometry format defines as none.

The texture stays in every level, including the bare one. Removing it together with the tile sets would fold the cost of a texture upload into `BackdropOnly` and make that part harder to interpret. As it is, the difference between `BackdropOnly` and `BareLevel` is the tile sets and the bytes they add to the file. The differences are not strictly additive, because inflating and caching do not split neatly, so I treat them as a guide to the part that moved, not as a sum that must equal the whole.

For the size, I read `std::filesystem::file_size(path)` right after `SaveGzip`, before the clock starts and while the file certainly exists. Calling `stream.ToGzip().size()` would also give a compressed size, but it would compress the data a second time to learn something the disk already knows. The bare level is small: its 64 by 64 texture is 16 KiB unpacked and a single colour, so it probably compresses to very little. Whole KiB could then print as 0, and I therefore keep one decimal.

Two inputs show the effect. For the whole level, the label today reads as a time followed by "3000 objects, 16384 tile quads" and a size that includes the 1024 KiB of raw vertices. Afterwards the object and quad counts are the same, "400 ground points" follows them, and the size is that of the file. For `GroundOnly`, which has no counterpart today, the label says 0 objects, 0 tile quads and 400 ground points. Without the added count, it would show the same counts as the bare level.

The averaging stays as it is: elapsed milliseconds divided by `state.iterations()`, printed with two decimals, so 500 ms over 20 passes still gives 25.00. I do build the label with a single `std::snprintf` instead of joining strings, because it now contains two formatted decimals and three integers. A buffer of 160 characters leaves ample room for them.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All five names should appear, each level should load without an exception, and the counts in each label should match its shape. The size should also equal the size of the saved file divided by 1024. The bare level deserves the closest look, since it is the one that relies on empty lists being accepted everywhere, including the object list, whose reader probably takes a zero count in the same way.

@@ -1,7 +1,9 @@
 // Loading a level file of a few thousand objects and tile quads through the
 // gzip reader: layers, a backdrop of four 4,096-quad tile sets, a few hundred
 // geometry points and 3,000 box objects, headless on the software GL
-// renderer. Reports milliseconds per load.
+// renderer. Reports milliseconds per load, for the whole level and, so that a
+// change can be traced to its cause, for a bare level and for levels with only
+// the objects, only the tile sets or only the ground.
 #include "assetwriter/LevelWriter.h"
 #include "assetwriter/TextureWriter.h"
 #include "game/level/BehaviourRegistry.h"
@@ -20,15 +22,25 @@
 namespace {
 
 // Builds one synthetic level in memory, writes it to a temporary gzip file and times constructing
-// a level task from that file again and again. The constants set the amount of work and also feed
+// a level task from that file again and again. A LevelShape sets the amount of work and also feeds
 // the result label. Building and saving happen before the measured loop, so they don't count
 // towards the time per load.
-constexpr int ObjectCount = 3000;
-constexpr int TileSetCount = 4;
-constexpr int QuadsPerTileSet = 4096;
-constexpr int GroundPoints = 400;
+struct LevelShape {
+    int objects = 0;
+    int tileSets = 0;
+    int quadsPerTileSet = 0;
+    int groundPoints = 0;
+};
 
-AssetWriter::LevelRecord MakeLevel()
+constexpr LevelShape WholeLevel{.objects = 3000, .tileSets = 4, .quadsPerTileSet = 4096, .groundPoints = 400};
+// Only the layers and the backdrop's texture, which every other shape has too: the fixed cost.
+constexpr LevelShape BareLevel{};
+// One part of the whole level each, on top of the bare one.
+constexpr LevelShape ObjectsOnly{.objects = WholeLevel.objects};
+constexpr LevelShape BackdropOnly{.tileSets = WholeLevel.tileSets, .quadsPerTileSet = WholeLevel.quadsPerTileSet};
+constexpr LevelShape GroundOnly{.groundPoints = WholeLevel.groundPoints};
+
+AssetWriter::LevelRecord MakeLevel(LevelShape const& shape)
 {
     AssetWriter::LevelRecord level;
     level.width = 64.0f * 400.0f;
@@ -43,9 +55,9 @@
     texture.width = texture.height = 64;
     texture.levels = {AssetWriter::SolidLevel(0x1908, 0x1401, 64, 64, {90, 140, 60, 255})};
     level.backdrop.textures = {texture};
-    for (int t = 0; t < TileSetCount; ++t) {
+    for (int t = 0; t < shape.tileSets; ++t) {
         std::vector<AssetWriter::TileQuad> quads;
-        for (int q = 0; q < QuadsPerTileSet; ++q) {
+        for (int q = 0; q < shape.quadsPerTileSet; ++q) {
             // Each set fills 512 columns by 8 rows of 32-unit tiles, and 8 * t stacks the sets
             // without overlap. For t = 1, q = 513 the quad starts at x = 32, y = 288.
             float const x = 32.0f * static_cast<float>(q % 512);
@@ -56,13 +68,16 @@
     }
     AssetWriter::GeometryPolyline ground;
     ground.closed = 0;
-    for (int p = 0; p < GroundPoints; ++p) {
+    for (int p = 0; p < shape.groundPoints; ++p) {
         // The ground spans the level's width in steps of 64, its height cycling through 64, 80,
         // 96, 112 and 128; p = 7 gives (448, 96).
         ground.points.push_back({64 * p, 64 + 16 * (p % 5)});
     }
-    level.geometry.polylines = {ground};
-    for (int i = 0; i < ObjectCount; ++i) {
+    // A level without ground has no polyline at all, rather than one without points.
+    if (!ground.points.empty()) {
+        level.geometry.polylines = {ground};
+    }
+    for (int i = 0; i < shape.objects; ++i) {
         AssetWriter::LevelObjectEntry entry;
         entry.record.id = 100 + static_cast<std::uint64_t>(i);
         entry.record.type = App::ObjectType::Box;
@@ -80,14 +95,17 @@
     return level;
 }
 
-void LevelLoad(benchmark::State& state)
+// Times loading a level of the given shape.
+void LevelLoadPart(benchmark::State& state, LevelShape const& shape)
 {
     // Declared before the loop so that the context outlives every level loaded in it.
     App::HeadlessGLContext context(64, 64);
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "rux-bench-level.plevel";
     AssetWriter::StreamWriter stream;
-    AssetWriter::WriteLevel(stream, MakeLevel());
+    AssetWriter::WriteLevel(stream, MakeLevel(shape));
     stream.SaveGzip(path.string());
+    // Taken from the file, since the stream itself holds the uncompressed bytes.
+    double const gzipKiB = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     App::BehaviourRegistry registry;
     auto const start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -99,16 +117,27 @@
     std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
     // Every pass opens the same path, so the file can only go once the loop is over.
     std::filesystem::remove(path);
-    char perLoad[32];
     // Averages the whole loop: 500 ms over 20 passes prints as 25.00.
-    std::snprintf(perLoad, sizeof perLoad, "%.2f", elapsed.count() / static_cast<double>(state.iterations()));
-    state.SetLabel(std::string(perLoad) + " ms per load (" + std::to_string(ObjectCount) + " objects, " +
-                   std::to_string(TileSetCount * QuadsPerTileSet) + " tile quads, " +
-                   std::to_string(static_cast<long>(stream.GetBytes().size() / 1024)) + " KiB gzip)");
+    double const perLoad = elapsed.count() / static_cast<double>(state.iterations());
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "%.2f ms per load (%d objects, %d tile quads, %d ground points, %.1f KiB gzip)", perLoad,
+                  shape.objects, shape.tileSets * shape.quadsPerTileSet, shape.groundPoints, gzipKiB);
+    state.SetLabel(label);
+}
+
+void LevelLoad(benchmark::State& state)
+{
+    LevelLoadPart(state, WholeLevel);
 }
 
 } // namespace
 
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond);
+// Named LevelLoadPart/Bare and so on; what a part costs is its time less that of the bare level.
+BENCHMARK_CAPTURE(LevelLoadPart, Bare, BareLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPart, Objects, ObjectsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPart, Backdrop, BackdropOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelLoadPart, Ground, GroundOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
